The parsers for read-all, snapshot, diff and write-back are awkward to follow. The shared helper takes the action and file as separate arguments and assembles the request inside the variant. diff then has to fetch that request back out of the variant to add its second snapshot. Each command's parser should show in one place everything that is particular to that command, and the request should be complete by the time it is stored. Accepted command lines, the resulting requests and the usage errors must stay as they are today.

The four map commands share one helper, parseMapCommand, which receives a MapAction, a file string, the given options and the CliRequest. It calls emplace<MapRequest>() on request.command and keeps a reference to the new alternative. Through that reference it sets the action, the file and the map file, and it passes map.device to deviceOption. For read-all, snapshot and write-back this is the whole job, and each of those parsers is a single call.

diff does not fit that shape, because it may have a second snapshot and the helper has no parameter for it. parseDiff therefore calls the helper, returns early if there is an error, and then uses std::get<MapRequest>(request.command) to reach the object the helper has just built. That std::get is only safe because another function put a MapRequest there a moment earlier. A reader has to check the helper to know it.

The cause is the order of the steps: the request is stored first and filled in afterwards. If each parser instead starts from a plain local MapRequest, it can set its own fields by name, and the helper only has to add what the commands share and store the result. So parseMapCommand will take a MapRequest by value, set mapFile from --map, let deviceOption fill in device, and move the finished object into request.command.

I considered giving the helper a fifth parameter for the second snapshot. That would keep the separate arguments and make three commands pass an empty value for something only diff has. read-all already passes a bare {} as its file, and a second empty argument next to it would be harder still to read. Named assignments such as map.file and map.otherSnapshot say directly what each value is.

Designated initializers are the other candidate, since the defaulted comparison operators on the request structs already require C++20. They would be shorter. However, mapFile, device and otherSnapshot have no default member initializers in MapRequest, and some compilers warn about such fields when they are left out, even in a designated list. I do not know how strict the build's warning settings are, so I prefer a local variable with ordinary assignments, which compiles quietly everywhere.

The error path needs care. Today the MapRequest is in request.command even when deviceOption rejects the value, because emplace comes first. I keep that by holding the result of deviceOption in a local, storing the request, and only then returning the error. Returning before the store would leave whatever the variant held earlier, and there is no reason to introduce that difference.

One detail on that path does change. With diff a.snap b.snap and a --device value that deviceOption refuses, the present parseDiff returns before it sets otherSnapshot, so the rejected request has file a.snap and no second snapshot. Afterwards the rejected request has otherSnapshot b.snap as well. The error itself is the same. The overall parse result is a variant that holds a CliRequest, a HelpRequest, a VersionRequest or a UsageError, so the rejected request is probably dropped at that point and nobody reads the field.

For accepted input the results are identical. Take diff a.snap b.snap with no options. Now, the helper stores action Diff, file a.snap, an empty mapFile and, presumably, an empty device, and parseDiff then writes b.snap into the stored object. Afterwards, parseDiff sets Diff, a.snap and b.snap on its local, the helper adds the same mapFile and device, and the stored MapRequest compares equal to today's. With snapshot out.snap and --map regs.txt, both versions store action Snapshot, file out.snap, mapFile regs.txt and no otherSnapshot.

For read-all I set the action explicitly even though MapAction::ReadAll is already the default in MapRequest. The parser should state which command it stands for without relying on a default declared elsewhere. Its file is simply never assigned, so the existing comment that it stays empty describes the code more directly than the {} argument did. In parseDiff, the comment about the argument count being 1 or 2 stays beside the size check it explains.

Moving the request into the variant needs std::move, so <utility> should be included directly instead of relying on another header for it. The assignment selects the MapRequest alternative, because no other request type can be constructed from a MapRequest. The introduction at the top of the file says that only the action and the file argument differ between the commands, which overlooks diff's second file, so I will reword it to describe how the parsers and the helper divide the work. The declared signatures of the four parsers do not change, so their callers are unaffected.

No new behaviour needs a test, but a few cases are worth pinning down because the order of the steps changes. Each command should yield a MapRequest equal to one written out by hand, using the defaulted comparison. diff should be covered with one snapshot, where otherSnapshot is empty, and with two, where it holds the second name. A refused --device value on a two-file diff should still produce the same message, since that is the only path on which parseDiff's early return used to skip the second snapshot.

@@ -1,10 +1,13 @@
 /*
- * Parses the four map commands into one MapRequest; only the action and the file argument differ
- * between them. The device comes from --device when given, and the map file from --map, which is
+ * Parses the four map commands into one MapRequest. Each parser sets its action and its file
+ * arguments; parseMapCommand adds the options that all four share and stores the request.
+ * The device comes from --device when given, and the map file from --map, which is
  * needed unless diff is given two snapshots. refuseForMap checks the map's own rules in mapProblem
  * first, then the script options these commands do not take.
  */
 #include "CliMapArguments.h"
+
+#include <utility>
 
 #include "CliRegisterArguments.h"
 
@@ -12,17 +15,16 @@
 
 namespace {
 
+// Completes map, whose action and file arguments are already set, with the shared options.
 // The device comes from --device when given, else from the map once it is read.
-ArgumentError parseMapCommand(MapAction action, const std::string& file,
-                              const CommandOptions& given, CliRequest& request) {
-  // Replaces whatever request.command held with a fresh MapRequest.
-  MapRequest& map = request.command.emplace<MapRequest>();
-  map.action = action;
-  map.file = file;
+ArgumentError parseMapCommand(MapRequest map, const CommandOptions& given, CliRequest& request) {
   // Stays empty when --map is absent; mapProblem reports that later, not the parser.
   map.mapFile = given.value("--map");
   // A bad --device value becomes the parse error.
-  return deviceOption(given, request.sevenBit, map.device);
+  ArgumentError error = deviceOption(given, request.sevenBit, map.device);
+  // Replaces whatever request.command held, also when the device was refused.
+  request.command = std::move(map);
+  return error;
 }
 
 // The names used in messages, the same as the table's command names.
@@ -70,25 +72,35 @@
 ArgumentError parseReadAll(const std::vector<std::string>&, const CommandOptions& given,
                            CliRequest& request) {
   // read-all takes no file argument, so its file stays empty.
-  return parseMapCommand(MapAction::ReadAll, {}, given, request);
+  MapRequest map;
+  map.action = MapAction::ReadAll;
+  return parseMapCommand(std::move(map), given, request);
 }
 
 ArgumentError parseSnapshot(const std::vector<std::string>& arguments, const CommandOptions& given,
                             CliRequest& request) {
-  return parseMapCommand(MapAction::Snapshot, arguments[0], given, request);
+  MapRequest map;
+  map.action = MapAction::Snapshot;
+  map.file = arguments[0];
+  return parseMapCommand(std::move(map), given, request);
 }
 
 ArgumentError parseDiff(const std::vector<std::string>& arguments, const CommandOptions& given,
                         CliRequest& request) {
-  if (auto error = parseMapCommand(MapAction::Diff, arguments[0], given, request)) return error;
+  MapRequest map;
+  map.action = MapAction::Diff;
+  map.file = arguments[0];
   // The size is 1 or 2 here, because diff's argument count was checked before parsing.
-  if (arguments.size() == 2) std::get<MapRequest>(request.command).otherSnapshot = arguments[1];
-  return std::nullopt;
+  if (arguments.size() == 2) map.otherSnapshot = arguments[1];
+  return parseMapCommand(std::move(map), given, request);
 }
 
 ArgumentError parseWriteBack(const std::vector<std::string>& arguments, const CommandOptions& given,
                              CliRequest& request) {
-  return parseMapCommand(MapAction::WriteBack, arguments[0], given, request);
+  MapRequest map;
+  map.action = MapAction::WriteBack;
+  map.file = arguments[0];
+  return parseMapCommand(std::move(map), given, request);
 }
 
 ArgumentError refuseForMap(const CommandOptions& given, const CliRequest& request) {
